Tidy up how a command line is turned into words before a program is started. Today the splitter stores a finished word in two places. The function that recognises an unquoted program path containing blanks mixes that search with building the word list, and it can hand the line to the splitter from two branches. Its comment also says that a leading quote turns the search off, although a quote anywhere does. We want the search and the splitting kept apart, each rule stated once and the comment correct. Every command line must still give exactly the same words.

The code that turns a command line into words does two jobs. One is plain splitting: blanks and tabs separate words, and double quotes group them. The other is recognising a program path that contains blanks but has no quotes around it, by asking isProgramFile about the whole line and then about ever longer runs of leading words. Both jobs give the right words today. The trouble is that they are tangled together, and that a few small rules are written twice.

In splitCommandLine, the loop collects characters in word and uses any to remember whether a word has begun. A finished word is pushed when a blank ends it, and the same push is repeated after the loop for a word that ends with the line. The flag any is also set in two branches, once for a quote and once for an ordinary character. Anyone who changes how a word begins or ends has to keep these copies in step.

In commandWords, the search for the program sits inside the construction of the result. There are three exits: a one-element list when the whole line names a program, a list with the program inserted at the front when a prefix names one, and a plain split otherwise. The last two both call splitCommandLine, and the middle one does so three levels deep. The real question, which is where the program path ends, has no name of its own in the code.

That question has a simple answer: a length. If the whole line names a program, the length is line.size(); if a prefix does, it is the position of the blank after it; if no unquoted path is found, it is 0. I make this a function of its own, programPathLength, which returns as soon as it knows the answer. commandWords then stores the first length characters as one word, if there are any, and splits whatever follows. All three exits become the same short sequence.

Zero is a safe value for "no such path". The search only runs when the text before the first blank contains a slash, so the first blank found is never at position 0 and the whole line is never empty at that point. Zero is also convenient, because line.substr(0) is the whole line, which is exactly what has to be split in that case. At the other end, line.substr(line.size()) is a valid empty string, so a line that is nothing but a program path yields one word and no stray argument. Returning std::string::npos instead would need a separate branch, since substr throws when it starts there.

For the splitting, I let the function append to a list that the caller passes in, and call it appendWords. The program path can then go in first and the arguments after it, so the insertion at the front disappears. Inside the loop, an unquoted blank only clears inWord. Any other character first opens a new element if no word is open, and then either toggles quoted or is added to words.back(). The current word already lives in the list, so nothing has to be stored after the loop. A small lambda for the repeated push would have removed the duplicate text, but it would have kept both the separate buffer and the final call that is easy to forget.

As an example, take /opt/my tool/run -v x, where /opt/my tool/run is an executable file and /opt/my is not. The present code rejects the whole line, rejects the prefix that ends at position 7, accepts the one that ends at position 16, splits the rest into -v and x, and inserts the path before them. The new code asks isProgramFile the same three questions in the same order, gets 16, stores the path and appends -v and x. The result is the same three words.

A second example concerns the splitter: the line a "" followed by two blanks and b. Today the pair of quotes sets any without adding a character, so an empty word is pushed at the first blank after it, the second blank pushes nothing, and b is pushed after the loop. In the new loop the first quote opens an empty element, the second only toggles quoted back, both blanks leave inWord false, and b opens the third element. Both versions give a, an empty word and b. An unclosed quote also behaves as before: the word runs to the end of the line and is kept.

The comment above commandWords needs correcting as well as moving. It says that a line beginning with a quote is split at every blank, but the condition looks for a quote anywhere in the line. I keep the condition and make the comment say so, because changing the behaviour would alter the words that some lines produce today. The remark about bare program names still fits, since that test moves with the search and remains unchanged.

Nothing outside these helpers has to change. commandWords keeps its name, parameter and return type, and the public startProcess keeps its contract. Callers start a configured command, or a line that begins with regsvr32 -s and ends with a file path. In that second form the first word contains no slash, so the length is 0 and the line is split as it is now.

Tests should pin down the words rather than the helpers: a path with a blank and arguments, the same path without arguments, a shorter prefix that is also executable and must win, a line with a quote after the program, a bare name, an empty quoted argument, and tabs between words. An empty or all-blank line must still give an empty list. A small executable that prints its arguments is probably the easiest way to observe this through startProcess.

@@ -16,23 +16,23 @@
 namespace nfy::platform {
 namespace {
 
-// Splits a command line at blanks; double quotes group words.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, any = false;
+// Appends the words of a command line, or of the rest of one, to the list.
+// The line is split at blanks; double quotes group words.
+void appendWords(const std::string& line, std::vector<std::string>& words) {
+  bool quoted = false, inWord = false;
   for (char c : line) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
     if (c == '"') {
-      quoted = !quoted, any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any) words.push_back(word);
-      word.clear(), any = false;
+      quoted = !quoted;
     } else {
-      word += c, any = true;
+      words.back() += c;
     }
   }
-  if (any) words.push_back(word);
-  return words;
 }
 
 // A file that may be started: an executable regular file (a folder or a
@@ -42,26 +42,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The words of a command line whose program path may hold blanks without
+// The length of a command line's program path, which may hold blanks without
 // quotes ("/opt/VELT agent/nfyDesk/nfyInbox.exe"): the whole line when it
 // names a program, else, as on Windows, the shortest run of leading words
-// that names one, with the rest as its arguments. A line that begins with a
-// quote, or whose leading words name no program, is split at every blank.
-std::vector<std::string> commandWords(const std::string& line) {
+// that names one. 0 when no such path is found: the line holds a quote
+// anywhere, begins with a bare program name, or its leading words name no
+// program.
+size_t programPathLength(const std::string& line) {
   // A bare program name ("regsvr32 -s ...") is looked up on the search path.
   bool path = line.substr(0, line.find(' ')).find('/') != std::string::npos;
-  if (path && line.find('"') == std::string::npos) {
-    if (isProgramFile(line)) return {line};
-    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
-      std::string program = line.substr(0, end);
-      if (isProgramFile(program)) {
-        std::vector<std::string> words = splitCommandLine(line.substr(end));
-        words.insert(words.begin(), program);
-        return words;
-      }
-    }
+  if (!path || line.find('"') != std::string::npos) return 0;
+  if (isProgramFile(line)) return line.size();
+  for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
+    if (isProgramFile(line.substr(0, end))) return end;
   }
-  return splitCommandLine(line);
+  return 0;
+}
+
+// The words of a command line: the program path found above as one word, with
+// the rest as its arguments. Without such a path the whole line is split.
+std::vector<std::string> commandWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t length = programPathLength(line);
+  if (length > 0) words.push_back(line.substr(0, length));
+  appendWords(line.substr(length), words);
+  return words;
 }
 
 }  // namespace
